Both UTF conversions reserve the output string for the worst case instead of for the text at hand. Encoding plain ASCII to UTF-8 asks for three times the bytes it uses, and decoding text made of three-byte sequences asks for three times the units it produces. That is wasteful for long text, and the excess stays with the string for as long as the caller keeps it. For well-formed input, the space reserved should match the length of the result; malformed input should reserve no more than it does now. An additional read of the input is acceptable. The converted text and the success result must not change.

The two conversions pick their reservation from the input count alone. utf8_to_utf16 reserves count units, which is one unit per input byte. utf16_to_utf8 reserves count * 3 bytes, and the comment above that line gives the reason: a unit gives at most three bytes. Both figures are safe upper bounds, so neither conversion has to grow the string while it runs, but both can be far from the real length.

The gap is widest for very ordinary text. An ASCII string of 1000 UTF-16 units becomes 1000 bytes of UTF-8, yet the present code reserves 3000. In the other direction, 300 bytes of UTF-8 made only of three-byte sequences become 100 units, yet the present code reserves 300 units, or 600 bytes. Nothing in utf16_to_utf8 gives the excess back afterwards, so a caller that keeps the string probably keeps the spare capacity as well.

The simplest alternative is to drop the reservation and let push_back grow the string. That trades the waste for repeated reallocation and copying, and geometric growth usually leaves some slack anyway. Calling shrink_to_fit at the end is no better, because the large block is still allocated first, and the shrink may copy the text into a second one. Measuring the input first costs one more linear read and leads to a single request of the right size, so I prefer that.

For decoding, the measurement does not need a full decoder. In well-formed UTF-8, every byte that is not a continuation byte starts a code point, and every code point gives at least one UTF-16 unit. Only four-byte sequences give two units, and their lead bytes are F0 or above. So units_in_utf8 adds one for each byte where (s[i] & 0xC0) != 0x80, and one more where s[i] >= 0xF0. Validation stays with the decoding loop that follows, so the measurement has no say in what is accepted.

Malformed input needs a little care, because this count trusts the lead bytes. The two bytes F0 F0 would score 4, which is more than the 2 units reserved today. I therefore cap the result at count. Well-formed text never reaches more than one unit per byte, since even a four-byte sequence gives only two units, so the cap cannot cut a correct figure short. Any valid prefix that gets decoded before a failure still fits, because its units are part of the total and also number no more than its bytes.

For encoding, the measurement depends on how surrogates pair up, so counting units by range alone would be fragile. A high surrogate followed by a low one gives a single four-byte sequence, while a surrogate without a partner becomes U+FFFD, which takes three bytes. Writing the pairing test out in two loops would invite them to drift apart. I prefer to move that decision into next_utf16, which returns one code point and advances the index, and to have both the measuring loop and the writing loop call it.

next_utf16 has to keep the present rules exactly. Today a pair needs a unit from 0xD800 to 0xDBFF, a following unit inside count, and that following unit from 0xDC00 to 0xDFFF. The helper advances i as it reads the first unit, so the old bound i + 1 < count becomes i < count, and src[i] is then the unit that follows. Only a successful pair takes the second unit. Any other surrogate returns 0xFFFD after one unit, so the unit behind it is still examined on its own, as it is now.

The pair D83D DE00 shows both paths agreeing. The present code reserves 6 bytes and passes 0x1F600 to put_utf8, which writes 4. With the new code, next_utf16 returns 0x1F600, utf8_size gives 4, the string reserves 4, and the second loop writes the same 4 bytes. Decoding those bytes, F0 9F 98 80, currently reserves 4 units. The new count is 2, both from the F0 lead, and that matches the surrogate pair that comes out.

A less tidy input is D83D D83D DE00. The first unit is a high surrogate followed by another high surrogate, so it becomes U+FFFD, and the remaining two units form a pair. The output is 3 + 4 = 7 bytes, where 9 are reserved today and 7 will be. If D83D is the last unit, i equals count after the first read, so the helper never looks at the unit behind it and again returns 0xFFFD.

utf8_size must use the same limits as put_utf8, which starts its branches at 0x80, 0x800 and 0x10000. I place the two functions next to each other and say so in a comment. I also considered resizing the string and writing through a raw pointer, which would avoid the check inside push_back. I decide against it, because a mismatch between the two functions would then write outside the string, whereas with reserve and push_back it only costs a reallocation. Correct output therefore never depends on the measurement.

No signature changes, and text_linux.cpp keeps calling the functions as it does now. The empty input also stays simple: with a count of zero no loop runs, nothing is read from src, and the reservation is zero. A zero unit inside the input is measured as one byte and written as one byte, so text with an embedded NUL still converts in full. The comment at the top should mention the two walks, since the input is no longer read just once.

Tests should pin the text rather than the capacity, because reserve allows the library to allocate more than was requested. Useful encoding cases are ASCII, a pair, a high surrogate at the end, a low surrogate alone, and D83D D83D DE00 with its 7 bytes. For decoding, one string that mixes sequences of one to four bytes should round-trip, and F0 F0 should still return false. A capacity check could at most compare long ASCII against a generous limit, and I would leave it out if it proves to depend on the library.

@@ -2,16 +2,31 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Decoding UTF-8 stops at the
  * first malformed sequence and reports failure, while encoding to UTF-8 substitutes what it cannot
  * pair and carries on. Both clear the caller's string first and go by an explicit count, so a NUL
- * inside the input is converted like any other character.
+ * inside the input is converted like any other character. Both also walk the input twice, first to
+ * work out how long the result will be and then to convert it, so that the string is reserved to
+ * fit the text and not the worst case.
  */
 #include "utf.h"
 
 namespace plat_utf {
 
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: every byte except a continuation byte
+// starts a code point, and a lead of F0 or above starts one that needs a surrogate pair. Nothing is
+// validated here. Malformed input can score more than its own length (F0 F0 would give 4), so the
+// result is capped at count, which well-formed text never exceeds.
+static std::size_t units_in_utf8(const unsigned char* s, std::size_t count) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((s[i] & 0xC0) != 0x80) ++units;
+    if (s[i] >= 0xF0) ++units;
+  }
+  return units < count ? units : count;
+}
+
 bool utf8_to_utf16(const char* src, std::size_t count, std::u16string& out) {
   out.clear();
-  out.reserve(count);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
+  out.reserve(units_in_utf8(s, count));
   std::size_t i = 0;
   while (i < count) {
     unsigned char c = s[i];
@@ -61,6 +76,14 @@
   return true;
 }
 
+// The number of bytes that put_utf8 appends for cp. Keep the limits here and there the same; a
+// mismatch would not spoil the text, but the reservation would no longer fit.
+static std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 static void put_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,21 +102,28 @@
   }
 }
 
+// Reads the code point that starts at src[i], where i < count, and moves i past it. A surrogate
+// without its partner reads as U+FFFD and takes one unit, so the unit after it is looked at afresh.
+// Both loops of utf16_to_utf8 go through here and so cannot disagree on what makes a pair.
+static char32_t next_utf16(const char16_t* src, std::size_t count, std::size_t& i) {
+  char32_t u = src[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < count && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+    char32_t low = src[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 void utf16_to_utf8(const char16_t* src, std::size_t count, std::string& out) {
   out.clear();
-  // A unit gives at most three bytes; a surrogate pair gives four for its two units.
-  out.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t u = src[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-      put_utf8(0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(0xFFFD, out);
-    } else {
-      put_utf8(u, out);
-    }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count;) {
+    bytes += utf8_size(next_utf16(src, count, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < count;) {
+    put_utf8(next_utf16(src, count, i), out);
   }
 }
 
